The 64-byte ping-pong benchmarks accept a round trip as soon as a block of the right length comes back. The body is not looked at, and the same bytes go out on each trip, so a damaged echo or one left over from an earlier trip is timed as a success. A ratio from such a run would compare work that was not done correctly. A round trip should succeed only when the body that returns is the one just sent on that link, on all sides of both benchmarks, with the same extra work for each side.

RoundTrips decides whether a trip succeeded from three things: Send returned true, Receive returned true, and n equals kBody. The received bytes are available through Body() until the next Receive, but the near end does not read them. The benchmark therefore proves that a 64-byte block arrived, not that the echo is right. For a comparison of I/O mechanisms that is too weak, because a side that delivers wrong bytes quickly would get a good figure.

The constant payload makes this worse. The array out is static and holds 1, 2, 3 and then zeros on each trip, for all links. Even if I only compared Body() with out, an echo left over from an earlier trip would still match. The comparison needs a payload that differs from one trip to the next, so both parts have to change together.

Two inputs show the difference. Suppose a link returns a block of length 64 whose body is all zeros. Today n == kBody holds and the trip returns true; with the comparison, the filler bytes alone differ from what was sent, so the trip returns false. Now suppose the fifth trip on a link receives the echo of the fourth. Today both bodies are identical and the trip returns true. With numbered messages the received body carries 4 where the sent one carries 5, so memcmp is non-zero and the trip fails. A correct echo returns true in both versions.

The number has to belong to a link and survive across batches. A mutable counter inside the lambda would be the smallest change, but the lambda is stored in a std::function, and copying that copies the counter too. Whether the numbering then continues or restarts would depend on how Timed and Paired handle their copies. I prefer a small class, Pinger, that owns the bench::Link, the counter and the outgoing buffer. The lambda captures only a pointer to it, so copies of the Batch share one counter. It also passes Echo to each link itself, which shortens the declarations in both benchmarks.

The rest of the buffer is filled once, in the constructor, with each byte's own index. The first eight bytes are then overwritten by the 64-bit number on each trip. The filler makes bytes that arrive at the wrong position visible, which a run of zeros would hide. The number is copied in host order, which is fine because both ends live in the same process and Echo returns the bytes without interpreting them.

The check runs inside the timed operation, so it adds an eight-byte copy and a 64-byte compare to each trip. I considered checking only the last trip of a batch outside the timing, but that would let 63 of 64 trips pass unchecked in BM_PingPong, and Timed offers no place for it. The added work is the same code for linnet, format, nagle and the baselines, and it should be small next to the system calls of a loopback round trip. Absolute nanoseconds per operation may rise very slightly.

Order matters in the condition. The length test has to come before memcmp, since a shorter block would give no guarantee that 64 bytes are readable at Body(). The && chain keeps that order, and a failed Send or Receive still ends the trip before the body is touched. A mismatch returns false, which is how a Batch already says that an operation failed, so no new error path is needed. The side names, the batch sizes of 64 and 1, and the nodelay values stay as they are.

A test should pin down that a correct echo passes over several consecutive batches on one link, since the counter keeps running between them. It should also pin down that a far end which flips one byte, or which answers with the previous body, makes the batch return false. Running both benchmarks should confirm the first part for each mechanism; the second would need a deliberately faulty replacement for Echo.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,13 +21,33 @@
     for (std::uint32_t n = 0; end->Receive(&n) && end->Send(end->Body(), n);) {}
 }
 
-// One round trip on `link`.
-bench::Batch RoundTrips(bench::Link* link) {
-    return bench::Timed([link] {
-        static const char out[kBody] = {1, 2, 3};
+// The near end of an echoed link. Every message carries its own number, so
+// that an echo with the wrong body, or one left over from an earlier trip,
+// fails the trip instead of being timed as a good one.
+class Pinger {
+public:
+    Pinger(bench::Via via, bool nodelay) : link_(via, nodelay, Echo) {
+        for (std::uint32_t i = 0; i < kBody; ++i) out_[i] = static_cast<char>(i);
+    }
+
+    // One round trip: true when the body that comes back is the one sent.
+    bool Trip() {
+        ++number_;
+        std::memcpy(out_, &number_, sizeof(number_));
+        bench::FramedEnd* end = link_.End();
         std::uint32_t n = 0;
-        return link->End()->Send(out, kBody) && link->End()->Receive(&n) && n == kBody;
-    });
+        return end->Send(out_, kBody) && end->Receive(&n) && n == kBody && std::memcmp(end->Body(), out_, kBody) == 0;
+    }
+
+private:
+    bench::Link link_;
+    std::uint64_t number_ = 0;  // of the last message sent
+    char out_[kBody];           // the number, then each byte's own index
+};
+
+// One checked round trip on `pinger` per operation.
+bench::Batch RoundTrips(Pinger* pinger) {
+    return bench::Timed([pinger] { return pinger->Trip(); });
 }
 
 // The host formatting every message (both ends) while this side runs.
@@ -40,9 +61,9 @@
 }
 
 void BM_PingPong(benchmark::State& state) {
-    bench::Link linnet(bench::Via::Linnet, true, Echo), formatting(bench::Via::Linnet, true, Echo);
-    bench::Link blocking(bench::Via::Blocking, true, Echo), select(bench::Via::Select, true, Echo);
-    bench::Link asio(bench::Via::Asio, true, Echo);
+    Pinger linnet(bench::Via::Linnet, true), formatting(bench::Via::Linnet, true);
+    Pinger blocking(bench::Via::Blocking, true), select(bench::Via::Select, true);
+    Pinger asio(bench::Via::Asio, true);
     bench::Paired(state, {{"linnet", 64, RoundTrips(&linnet)},
                           {"format", 64, Formatting(RoundTrips(&formatting))},
                           {"a", 64, RoundTrips(&blocking)},
@@ -53,7 +74,7 @@
 
 // Nagle on (the default): each round trip waits for the delayed ACK.
 void BM_PingPongNagle(benchmark::State& state) {
-    bench::Link nagle(bench::Via::Linnet, false, Echo), select(bench::Via::Select, true, Echo);
+    Pinger nagle(bench::Via::Linnet, false), select(bench::Via::Select, true);
     bench::Paired(state, {{"nagle", 1, RoundTrips(&nagle)}, {"b", 64, RoundTrips(&select)}});
 }
 BENCHMARK(BM_PingPongNagle)->Iterations(8)->Repetitions(1);
